The parameter tests repeat their preparation in nearly every case. Five of them construct the host and then acquire its services, eight parameters spell out data type, envelope code and starting value by hand, and saves and copies are assembled from trees, writers and chunk objects in place. What a test is about gets lost among these lines, and the code and the value array of a parameter can be paired wrongly. Please remove the repetition so that each test shows mainly what it does and expects. The existing checks must all remain, and the test names must not change.

The tests exercise three things: what a parameter holder calls when it is built and destroyed, what its chunk handler writes on a save, and what it does on a copy. Each of these is a short statement, yet the code around it is long. Five tests open with `FogHost fog;` followed by `fog.acquire();`, and eight places call the `LWPVParam` constructor with all five arguments. Most of those arguments are the same from one test to the next.

The constructor calls are the part I mind most. The data type code and the value array are separate arguments, but they are not independent: `kHostParamFloat` goes with `kOne`, which has one entry, and `kHostParamColor` goes with `kColor`, which has three. Passing `kOne` with the color code would compile, and the host would then read past the end of a one-element array. No test varies this pairing, so repeating it eight times adds risk and tells the reader nothing.

I therefore want two small functions, `floatParameter` and `colorParameter`, which fix the code, the envelope code and the array together. The caller gives only the name and, where there is one, the group. The group defaults to null, which is what the ungrouped parameters pass today. Five of the eight constructions are float parameters and three are color parameters, so both functions have several users.

`LWPVParam` deletes its copy constructor and copy assignment, because it owns a host handle that must be destroyed once. Returning one by value still works, because a function that returns a freshly constructed temporary builds it directly in the caller's variable under C++17. The framework headers already use C++17 library names such as `std::is_base_of_v`, so that language version is in use. No second holder exists at any point, and the host still sees one create and one destroy per parameter.

For the host I derive `AcquiredFogHost` from `FogHost` and call `acquire()` in its constructor. `acquire()` reports a refusal through `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion would not be. `FogHost` has no virtual destructor, but these objects are plain local variables that are destroyed as their own type. A test that wants a module without services can still construct the plain `FogHost`.

A googletest fixture with `TEST_F` is the obvious alternative, and I decided against it. The suite names here are `LWPVParam` and `LWPVParmChunk`, the names of the classes under test, and a fixture would need a class of the same name as its suite. I would have to rename the suites, which changes the test names that someone may filter on, or shadow the very classes the tests use. A derived local object avoids both.

Saving is repeated as well. Two tests each create a `BlockTree`, a `BlockWriter` with mode 0, and pass the writer's record to a chunk. `saveCalls` does that for a given parameter and returns the journaled record calls. It copies the journal before it calls `finish()`, so the result holds only what the save itself did, whatever ending the writer may involve. The violations check that one test makes after `finish()` moves into this function.

That move strengthens one case slightly. At present the save through an empty holder checks only that the writer's journal is empty. With `saveCalls` it also checks that the writer recorded no violation. With a null handle the save makes no call through the record, as the present check already requires, so no block is opened and there is nothing for the writer to complain about. The additional check follows from the behavior already pinned down.

Copying gets the same treatment. `copyParameter` takes the destination first, matching the order in which the host's own `copy` receives its handles, and makes a separate chunk for each side. The chunks do not own their targets, so it makes no difference that they go out of scope at the end of the helper rather than at the end of the test. The separate chunks matter for the self-copy case: `copyParameter(parameter, parameter)` still gives two distinct handlers with one shared target, which is exactly what that test describes.

The last test also passes a plain `LWPChunk` and a null pointer as the source. Neither is a parameter, so they do not fit `copyParameter`, and I keep a local `chunk` for those two calls. Widening the helper to accept any handler would only blur its meaning for the sake of a single test. The comments that explain why each of these sources must change nothing remain true and stay beside the calls they describe.

The buffer check in the first test can be simpler too. It fills a `double values[3]` with 7, 8 and 9, reads through a null handle, and compares the entries one by one, with the explanatory message attached only to the first comparison. `ParameterValue` is an array of three doubles that another test here already compares as a whole. With it, the expected buffer is stated once and compared once.

Suppose a faulty read wrote 0.5 into the middle entry. Under the present lines the comparison of `values[1]` with 8.0 fails without the message, since the message belongs to `values[0]`. Under the new lines the comparison fails with the whole buffer, 7, 0.5 and 9, against 7, 8 and 9, and the explanation is attached. With the correct read, the buffer still holds 7, 8 and 9, and both versions pass.

For a save that does reach the host, take the float parameter named "Depth". Today the test reads `writer.journal.front()` and expects `writeInt32 [1448104525]`. With the helper, `calls.front()` is the same first line, and the host's journal still has to be the single line `LWVParmFuncs 2 save #1 ptr`. The guard against an empty list stays a fatal assertion in the test body, because calling `front()` on an empty vector is undefined.

One cost is that a violation during a save is now reported at a line in `saveCalls` instead of in the test, although googletest still names the running test. Every other expectation stays in the test body, so those failures point where they do now. The expected journals need no change, and they are the best guard for this work: the create, setValue, setup and destroy lines would differ if a helper passed a wrong code, value, name or group.

@@ -21,9 +21,41 @@
 const double kOne[1] = {0.5};
 const double kColor[3] = {0.25, 0.5, 0.75};
 
+// A host whose services the module already holds; the parameter journal starts empty.
+class AcquiredFogHost : public FogHost {
+public:
+  AcquiredFogHost() { acquire(); }
+};
+
+// A parameter of each data type, with the starting value that has as many entries as the type needs.
+LWPVParam floatParameter(const char *name, HostEnvGroupHandle group = nullptr) {
+  return LWPVParam(kHostParamFloat, kHostParamEnvelope, kOne, name, group);
+}
+
+LWPVParam colorParameter(const char *name, HostEnvGroupHandle group = nullptr) {
+  return LWPVParam(kHostParamColor, kHostParamEnvelope, kColor, name, group);
+}
+
+// Saves parameter through its chunk and returns the calls that the save made on the record. The save
+// must keep to the record's contract.
+Lines saveCalls(LWPVParam &parameter) {
+  BlockTree tree;
+  BlockWriter writer(tree, 0);
+  parameter.makeChunk().save(writer.record());
+  Lines calls = writer.journal;
+  writer.finish();
+  EXPECT_EQ(writer.violations, Lines{});
+  return calls;
+}
+
+// Copies from into to, each through a chunk of its own; both may be the same parameter.
+void copyParameter(LWPVParam &to, LWPVParam &from) {
+  const LWPVParmChunk source = from.makeChunk();
+  to.makeChunk().copy(&source);
+}
+
 TEST(LWPVParam, DefaultConstructedHoldersAreEmptyAndCallNothingAtAll) {
-  FogHost fog;
-  fog.acquire();
+  AcquiredFogHost fog;
   {
     LWPEnvGroup group;
     LWPVParam parameter;
@@ -32,29 +64,23 @@
     EXPECT_EQ(parameter.dataType, 0);
     EXPECT_EQ(parameter.envType, 0);
 
-    double values[3] = {7.0, 8.0, 9.0};
     // The buffer is filled with 7, 8 and 9 beforehand, so a write of any component would show; a
     // caller may therefore put its default in the buffer and read over it.
-    parameter.getValue(1.0, values);
-    EXPECT_EQ(values[0], 7.0) << "a null handle is not read: the buffer keeps its default";
-    EXPECT_EQ(values[1], 8.0);
-    EXPECT_EQ(values[2], 9.0);
+    const ParameterValue defaults = {7.0, 8.0, 9.0};
+    ParameterValue values = defaults;
+    parameter.getValue(1.0, values.data());
+    EXPECT_EQ(values, defaults) << "a null handle is not read: the buffer keeps its default";
 
     // Its chunk neither saves nor loads nor copies through a null handle.
-    LWPVParam live(kHostParamFloat, kHostParamEnvelope, kOne, "Live", nullptr);
+    LWPVParam live = floatParameter("Live");
     // Clearing after the live parameter is built drops its create, value and setup calls, so the
     // journal checked at the end holds only what follows.
     fog.parameters.clearJournal();
-    LWPVParmChunk empty = parameter.makeChunk();
-    BlockTree tree;
-    BlockWriter writer(tree, 0);
-    empty.save(writer.record());
-    EXPECT_EQ(writer.journal, Lines{}) << "no \"VPRM\" id without the parameter after it";
-    LWPVParmChunk liveChunk = live.makeChunk();
+    EXPECT_EQ(saveCalls(parameter), Lines{}) << "no \"VPRM\" id without the parameter after it";
     // Null is tried on both sides, as destination and then as source; neither may reach the host's
     // copy.
-    empty.copy(&liveChunk);
-    liveChunk.copy(&empty);
+    copyParameter(parameter, live);
+    copyParameter(live, parameter);
   }
   // The one destroy belongs to the live parameter. The empty holders also go out of scope in the
   // inner block, and add no line.
@@ -67,7 +93,7 @@
     LWPEnvGroup group("VX_Mistbank");
     // The group's null handle is passed on as it is; the data and envelope codes are kept even
     // though no parameter gets created.
-    LWPVParam parameter(kHostParamColor, kHostParamEnvelope, kColor, "Color", group.handle);
+    LWPVParam parameter = colorParameter("Color", group.handle);
     EXPECT_EQ(group.handle, nullptr);
     EXPECT_EQ(parameter.handle, nullptr);
     EXPECT_EQ(parameter.dataType, kHostParamColor);
@@ -78,12 +104,11 @@
 }
 
 TEST(LWPVParam, ConstructionAndDestructionCallTheHostInOrder) {
-  FogHost fog;
-  fog.acquire();
+  AcquiredFogHost fog;
   {
     LWPEnvGroup group("Mist");
-    LWPVParam grouped(kHostParamColor, kHostParamEnvelope, kColor, "Tint", group.handle);
-    LWPVParam alone(kHostParamFloat, kHostParamEnvelope, kOne, "Depth", nullptr);
+    LWPVParam grouped = colorParameter("Tint", group.handle);
+    LWPVParam alone = floatParameter("Depth");
   }
   // Each parameter is created, given its value and then set up. The group's text is asked for only
   // where there is a group: "Mist" turns into the path "/Mist", while the ungrouped parameter gets
@@ -106,29 +131,23 @@
 }
 
 TEST(LWPVParmChunk, SaveWritesTheIdThenTheHostsEncodingInsideTheOpenBlock) {
-  FogHost fog;
-  fog.acquire();
-  LWPVParam parameter(kHostParamFloat, kHostParamEnvelope, kOne, "Depth", nullptr);
+  AcquiredFogHost fog;
+  LWPVParam parameter = floatParameter("Depth");
   fog.parameters.clearJournal();
 
-  BlockTree tree;
-  BlockWriter writer(tree, 0);
-  parameter.makeChunk().save(writer.record());
-  writer.finish();
-  EXPECT_EQ(writer.violations, Lines{});
-  ASSERT_FALSE(writer.journal.empty());
+  const Lines calls = saveCalls(parameter);
+  ASSERT_FALSE(calls.empty());
   // The id is the four letters read as one big-endian number: V, P, R, M are 0x56, 0x50, 0x52,
   // 0x4D, and 0x5650524D is 1448104525.
-  EXPECT_EQ(writer.journal.front(), "writeInt32 [1448104525]") << "one integer, \"VPRM\", ahead of the host's data";
+  EXPECT_EQ(calls.front(), "writeInt32 [1448104525]") << "one integer, \"VPRM\", ahead of the host's data";
   EXPECT_EQ(tagFromName("VPRM"), 1448104525u);
   EXPECT_EQ(fog.parameters.journal(), Lines{"LWVParmFuncs 2 save #1 ptr"});
 }
 
 TEST(LWPVParmChunk, CopyPassesTheDestinationFirstAndTakesTheSourcesCodesButNotItsHandle) {
-  FogHost fog;
-  fog.acquire();
-  LWPVParam destination(kHostParamFloat, kHostParamEnvelope, kOne, "Depth", nullptr);
-  LWPVParam source(kHostParamColor, kHostParamEnvelope, kColor, "Tint", nullptr);
+  AcquiredFogHost fog;
+  LWPVParam destination = floatParameter("Depth");
+  LWPVParam source = colorParameter("Tint");
   // A key away from time 0 lets the last check tell a copy of the envelope from a copy of the
   // starting value alone.
   fog.parameters.setKey(source.handle, 1.0, {0.125, 0.25, 0.375});
@@ -137,8 +156,7 @@
   const HostParamHandle ownHandle = destination.handle;
   fog.parameters.clearJournal();
 
-  const LWPVParmChunk from = source.makeChunk();
-  destination.makeChunk().copy(&from);
+  copyParameter(destination, source);
   EXPECT_EQ(fog.parameters.journal(), Lines{"LWVParmFuncs 2 copy #1 #2"});
   EXPECT_EQ(destination.handle, ownHandle);
   EXPECT_EQ(destination.dataType, kHostParamColor);
@@ -147,17 +165,15 @@
 }
 
 TEST(LWPVParmChunk, CopyFromItsOwnTargetOrFromAnotherKindOfHandlerChangesNothing) {
-  FogHost fog;
-  fog.acquire();
-  LWPVParam parameter(kHostParamFloat, kHostParamEnvelope, kOne, "Depth", nullptr);
+  AcquiredFogHost fog;
+  LWPVParam parameter = floatParameter("Depth");
   fog.parameters.clearJournal();
 
   // Two chunks made from one parameter share its target, so copying between them would have the
   // host copy #1 onto itself.
+  copyParameter(parameter, parameter);
+  // A plain handler's target is no parameter, even when it points at one.
   LWPVParmChunk chunk = parameter.makeChunk();
-  const LWPVParmChunk sameTarget = parameter.makeChunk();
-  chunk.copy(&sameTarget);
-  // A plain handler's target is no parameter, even when it points at one.
   const LWPChunk plain("", &parameter);
   chunk.copy(&plain);
   chunk.copy(nullptr);
